The recorder's failure tests should show that a failed run leaves an existing output file untouched in more situations than a full disk. A missing font, an unknown option, a bad number and a screenshot after the end are tried only with output names that do not exist yet, and a failing standard output is tried without a timeline. A recorder that deleted the user's earlier file in these situations would go unnoticed. Please cover these four failures with an old output in place, and both standard output failures with an old timeline in place.

The cases for a missing font, an unknown option and a bad number all name show.gif, and the late screenshot names late.png. Neither name is among the files in oldFiles that I am working next to, which are old.gif and old.csv. The full disk cases, by contrast, do write to old.gif and old.csv. So the promise that an old file survives a failure is tested against a run's own output when the disk fills up, but not when the run fails for one of these four other reasons.

The difference matters because of how a recorder could go wrong. Suppose it opened its output directly, found the bad option, and removed the output while cleaning up. With show.gif the directory ends as it began, so the present case accepts that behaviour. With old.gif the same recorder deletes a file the user had, and ExpectCleanFailure reports it, since it checks that nothing appeared, went or changed. The input {"--frobnicate", "{dir}/old.gif"} must therefore give exit status 2, a message that mentions --frobnicate, and an old.gif that still reads "the old GIF".

I keep the present cases and put the new ones beside them instead of renaming their outputs. A run against a free name detects a leftover, and a run against an occupied name detects a loss, so each answers its own question. The expected statuses and mentions carry over unchanged: 1 for the missing font and the late screenshot, 2 for the two refused command lines. Only the screenshot needs something new in the directory, an old.png with short plain text of its own. The other cases do not write to that name, so it only gives them one more file to leave alone.

Standard output has a similar gap. AClosedOrFullStandardOutputIsAnError runs the recorder with "-" as its sole output, so no file is at stake when /dev/full refuses the bytes or the reader closes the pipe. A run with --timeline as well has a second output that is a real file, and a failure on the first output should not leave a new or half-written timeline in place of the old one. The table is the right home for this, because its check already compares the old files after the run.

To express those two failures as table rows, I need the limits as values, as DiskFullAfter already provides them for the disk. The present test builds them statement by statement, and its lambda refers to a local total that must outlive the run. I move both set-ups into small functions, FullStandardOutput and ReaderGoneAfter, and let the present test call them too. That keeps one description of each failure, and its two checks per run stay as they are.

ReaderGoneAfter must not hold a reference to a local variable, since the limits are returned and then stored in a FailureCase. The lambda therefore owns its total and is mutable, which std::function permits. The comparison is the same as before. For example, with a limit of 1'000'000 and chunks of 65'536 bytes, fifteen chunks make 983'040 and the reader continues. The sixteenth makes 1'048'576 and the function returns false, both under the present lambda and under the new one. Each call of ReaderGoneAfter starts from zero, so the table row and the separate test do not share a count.

The new rows for standard output keep "--key-at", "0", because the present test already relies on that run reaching the 1'000'000 byte limit. Without those arguments the length of the show might differ, and I would be assuming an output size that nothing here establishes. They mention "standard output" together with "No space left on device" or "Broken pipe", the same words the present test looks for in one piece.

What the rows should pin down is the state of old.csv after the GIF fails. The full disk case that writes both old.csv and old.gif already expects the old timeline to survive a failed GIF, so I expect the same when the GIF goes to standard output. The recorder probably puts its files in place only after the whole run has succeeded, which would satisfy every new row. That is an inference about the program, though, and running the tests has to confirm it.

@@ -15,6 +15,25 @@
 using test::DiskFullAfter;
 using test::FailureCase;
 using test::Unprivileged;
+
+// Linux lets this device be opened, but writes to it fail with ENOSPC, so the error comes from
+// writing and not from opening.
+test::RecorderLimits FullStandardOutput() {
+    test::RecorderLimits limits;
+    limits.standardOutput = "/dev/full";
+    return limits;
+}
+
+// A reader that closes the pipe at the chunk that brings its total to `bytes`; the recorder is
+// then expected to meet EPIPE, so it must have more than that to write. The lambda owns the total,
+// since the limits outlive this call.
+test::RecorderLimits ReaderGoneAfter(size_t bytes) {
+    test::RecorderLimits limits;
+    limits.onStandardOutput = [bytes, taken = size_t{0}](const uint8_t*, size_t size) mutable {
+        return (taken += size) < bytes;
+    };
+    return limits;
+}
 
 TEST(RecordFailures, GiveOneMessageAnExitStatusAndLeaveNothingBehind) {
     // Exit status 2 marks a command line that is refused, 1 a run that fails on files or timing.
@@ -34,6 +53,11 @@
         {"a missing font", {"--font16", "{dir}/none.bin", "{dir}/show.gif"}, {}, 1, {"none.bin", "No such file"}},
         {"an unknown option", {"--frobnicate", "{dir}/show.gif"}, {}, 2, {"--frobnicate"}},
         {"a bad number", {"--hold", "soon", "{dir}/show.gif"}, {}, 2, {"--hold"}},
+        // The same over an old file: cleaning up after the failure must not take it away.
+        {"a missing font, over an old GIF", {"--font16", "{dir}/none.bin", "{dir}/old.gif"}, {}, 1,
+         {"none.bin", "No such file"}},
+        {"an unknown option, over an old GIF", {"--frobnicate", "{dir}/old.gif"}, {}, 2, {"--frobnicate"}},
+        {"a bad number, over an old GIF", {"--hold", "soon", "{dir}/old.gif"}, {}, 2, {"--hold"}},
         {"a full disk under the GIF", {"{dir}/old.gif"}, DiskFullAfter(40'000), 1, {"old.gif", "File too large"}},
         {"a full disk under the GIF, with a timeline", {"--timeline", "{dir}/old.csv", "{dir}/old.gif"},
          DiskFullAfter(40'000), 1, {"old.gif", "File too large"}},
@@ -42,6 +66,13 @@
          {"old.csv", "File too large"}},
         {"a screenshot after the end", {"--key-at", "0", "--at", "20000", "{dir}/late.png"}, {}, 1,
          {"late.png", "ended at"}},
+        {"a screenshot after the end, over an old one", {"--key-at", "0", "--at", "20000", "{dir}/old.png"}, {}, 1,
+         {"old.png", "ended at"}},
+        // The GIF fails on standard output; the timeline beside it must stay the old one.
+        {"a full standard output, with a timeline", {"--key-at", "0", "--timeline", "{dir}/old.csv", "-"},
+         FullStandardOutput(), 1, {"standard output", "No space left on device"}},
+        {"a reader that goes away, with a timeline", {"--key-at", "0", "--timeline", "{dir}/old.csv", "-"},
+         ReaderGoneAfter(1'000'000), 1, {"standard output", "Broken pipe"}},
     };
     // Both fonts have a wrong size for the option that loads them: 1000 is not 256 glyphs of 8
     // bytes (2048), and 2048 is half of 256 glyphs of 16 bytes (4096). The old outputs are short
@@ -51,6 +82,7 @@
         {"font2048.bin", std::string(2048, '\x55')},
         {"old.gif", "the old GIF"},
         {"old.csv", "the old timeline"},
+        {"old.png", "the old screenshot"},
     };
     // A new directory for each case keeps leftovers of one failure out of the next case's listing.
     for (const FailureCase& c : cases) {
@@ -61,22 +93,12 @@
 }
 
 TEST(RecordFailures, AClosedOrFullStandardOutputIsAnError) {
-    test::RecorderLimits limits;
-    // Linux lets this device be opened, but writes to it fail with ENOSPC, so the error comes from
-    // writing and not from opening.
-    limits.standardOutput = "/dev/full";
-    test::RecorderRun run = test::RunRecorder({"--key-at", "0", "-"}, limits);
+    test::RecorderRun run = test::RunRecorder({"--key-at", "0", "-"}, FullStandardOutput());
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.errors.find("standard output: No space left on device"), std::string::npos) << run.errors;
 
     // A reader that goes away early, as a video encoder that fails.
-    limits = {};
-    size_t taken = 0;
-    // Returns true while the running total is under 1'000'000 bytes; the chunk that reaches it
-    // returns false, and the recorder is then expected to meet EPIPE. The lambda holds a reference
-    // to the total, which must therefore outlive the run.
-    limits.onStandardOutput = [&](const uint8_t*, size_t size) { return (taken += size) < 1'000'000; };
-    run = test::RunRecorder({"--key-at", "0", "-"}, limits);
+    run = test::RunRecorder({"--key-at", "0", "-"}, ReaderGoneAfter(1'000'000));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.errors.find("standard output: Broken pipe"), std::string::npos) << run.errors;
 }
